The test of the default graph callback compares its y ticks with the real-axis ticks by label and level, and its x ticks by label alone. A callback whose ticks read correctly but sit at the wrong place would still pass. The test should also catch wrong positions on both axes, and wrong levels on x.

A tick has three fields: position, level and label. For the widened y range, the test compares `Labels` and `Levels` of `widened` and `expected` but never looks at `position`. The x check on the range 0 to 100 is weaker still, because it compares only `Labels`. The position decides where the graph puts the mark, so this test can pass while the default callback returns ticks that would be drawn in the wrong place.

Suppose `GetYTicks(4, 4, 10)` returned the right labels and levels with every position shifted by 1. Today both comparisons hold and the test passes. With positions compared as well, the two lists of doubles differ and the test fails. Likewise, if `GetXTicks(0, 100, 10)` returned the right labels with every level set to 1, the present label comparison would accept it, whereas a level comparison rejects it as soon as the expected list contains a major tick.

I add a `Positions` projection next to `Levels`, in the same form, so that a mismatch prints only the column that differs. Giving `Tick` an equality operator would be shorter at the call sites, but a failure would then no longer show which field is wrong. I compare the doubles exactly rather than with a tolerance. The default callback uses the real-axis ticks, and widening 4 to 2..6 or 0 to -1..1 involves no rounding, so both lists should come from the same computation on the same inputs. The comment on the helper limits it to that situation, since positions compared with hand-written decimals still need a tolerance.

On the x side I read each list once into a local and compare all three fields. I also assert that the callback's list is not empty, as the y loop already does, because two empty lists would otherwise count as equal. The checks on the reversed range and on the empty x range stay as they are, since they expect no ticks and so have no positions to compare.

@@ -67,6 +67,15 @@
     for (const Tick& tick : ticks)
         levels.push_back(tick.level);
     return levels;
+}
+
+// Compared exactly, so only for lists that must come from the same computation.
+std::vector<double> Positions(const std::vector<Tick>& ticks)
+{
+    std::vector<double> positions;
+    for (const Tick& tick : ticks)
+        positions.push_back(tick.position);
+    return positions;
 }
 
 // The default callback answers as an application that overrides nothing.
@@ -193,6 +202,7 @@
         ASSERT_FALSE(widened.empty());
         EXPECT_EQ(Labels(widened), Labels(expected));
         EXPECT_EQ(Levels(widened), Levels(expected));
+        EXPECT_EQ(Positions(widened), Positions(expected));
     }
     // -4 widens to -2..-6, a reversed range.
     ZorTraceCapture traces;
@@ -201,7 +211,12 @@
     EXPECT_EQ(traces.Count(), 1u);
     // The x axis is taken as given.
     EXPECT_TRUE(Read(callback->GetXTicks(4, 4, 10)).empty());
-    EXPECT_EQ(Labels(Read(callback->GetXTicks(0, 100, 10))), Labels(Read(ZorUiXyRealAxisTicks({0, 100, 10}))));
+    const auto expected = Read(ZorUiXyRealAxisTicks({0, 100, 10}));
+    const auto given = Read(callback->GetXTicks(0, 100, 10));
+    ASSERT_FALSE(given.empty());
+    EXPECT_EQ(Labels(given), Labels(expected));
+    EXPECT_EQ(Levels(given), Levels(expected));
+    EXPECT_EQ(Positions(given), Positions(expected));
 }
 
 // A third argument of 0 gives eight significant digits (3.1415927). A value of 3 gives three
